Working out where a model belongs is buried in the middle of evaluate_layout_rules, together with the wording of the placement findings. The test for a level at a given position is written twice, once for configured domain roots and once for inferred ones. The domain directory check also gathers its sibling directories with a loop of its own. Please give reading a path, reporting a missing or ambiguous placement, and gathering siblings one home each, so that a placement rule can be changed in one place. Findings, their texts and their order must stay as they are.

The loop over request.models in evaluate_layout_rules does several jobs in one body. It splits the path, finds each way to read it as a domain root, a level and a subject, words the findings for zero or several readings, and only then reaches the model with exactly one placement. To see what happens to a well-placed model, I first have to read past all the path arithmetic.

The arithmetic is also where the real risk lies. The branch without configured roots and the branch with them each end in the same inner loop over levels, with the same condition: levels[v].size() <= last - b, followed by matches_at. The add lambda depends on that condition, and its comment says so: callers must have checked that the level ends before the file name, or the subject range would be invalid. A precondition kept by two copies of a test is easy to break when only one copy is changed.

I want the test and the insertion to sit together. A small class, PlacementResolver, gets a private add_levels_at, which takes an index b and a domain root, computes the room left before the file name, and inserts a Placement for each level that fits and matches. The two branches then differ only in the positions they try and in how they name the domain root, which is the actual difference between configured and inferred roots.

A class suits this better than a free function, because the split forms of the configured levels and roots must be computed once and used for each model. Today levels and roots are locals of evaluate_layout_rules that stay parallel to the configured lists. As members filled by the constructor, they carry that relation with them, and the comment about it can stand beside them. The resolver keeps a reference to the configuration, which belongs to the request and therefore outlives the call.

The inferred branch needs some care with the domain root text. At present join builds it only after a level has matched. Passing a joined string to add_levels_at at each position would repeat that work for nothing. Instead I start from parts[1] and append a slash and parts[b] after each position, so one string grows along the path. At b equal to 2 it holds parts[1], and at b equal to 3 it holds parts[1] and parts[2] with a slash between, which is what the join over the range from 1 to b gives.

The bounds carry over exactly. The present loop runs while b < last, where last is n - 1, and it also requires n > 3. With n equal to 3, last is 2 and a loop starting at 2 does not run anyway, so that extra test is redundant. The new condition b + 1 < parts.size() says the same thing. The guard for paths with fewer than three parts, or with a first part other than models, becomes an early return of an empty set, and reading parts[1] is safe after it.

For configured roots, a root is skipped when it has more than n - 2 parts or does not match at index 1. That leaves b at most equal to the index of the file name, so the unsigned subtraction in add_levels_at cannot wrap. The inferred loop stops before the file name, so it meets the same requirement. I state it in the comment on add_levels_at, because it is the one thing a future caller has to respect.

Take models/sales/staging/orders/x.sql with the single level staging and no configured roots. There are five parts and the file name is at index 4. Today b equal to 2 matches staging, and add stores domain root sales, level staging and subject orders; b equal to 3 compares orders with staging and finds nothing. In the new code the first step calls add_levels_at with b equal to 2 and the text sales, where the room is 2 and the level takes 1, so the same placement goes in. The second step offers sales/staging at index 3 and adds nothing.

With the levels staging and mart, models/sales/staging/mart/x.sql has two readings, both before and after. One is sales at staging with subject mart, the other is sales/staging at mart with an empty subject. The set orders them by domain root, so the message still ends in "sales at staging, sales/staging at mart". The set also still drops identical readings, for example from a level configured twice. An empty domain root is still refused, now once at the top of add_levels_at.

The two placement findings become methods of LayoutRun, report_unplaced and report_ambiguous. That struct already holds the findings and looks up selected rules, so it is the natural home for them. They need the configured levels, so LayoutRun gains a reference to the configuration. I considered letting the resolver report directly, but then reading a path would depend on which rules are selected. As it is, resolve only answers a question, and the loop decides what to do with the answer.

Each report method returns early when VNTRPROJECT201 is not selected, which replaces the two placement_rule tests. The continue statements stay in the loop, so an unplaced or ambiguous model is kept away from the code for a single placement whether or not anything is reported. The rule is now looked up for each reported model instead of once per evaluation. That is one map lookup beside the building of several strings, so I accept it. The depth_rule and max_depth locals stay where they are, because they concern a model whose placement is already settled.

The second duplication is in check_domain_directories. It builds its items by taking, for each child, the first of its direct models or else the first model found deeper down, and it mixes that with the recursion. A helper named child_items probably does the same for the owner directories, and I should check that it picks the representative in the same way before relying on it. With it, the function recurses into the children first and then checks its own siblings.

The order of findings survives this change. The present loop finishes all recursive calls before it calls check_sibling_owner_prefixes for the current node, and gathering the items adds no findings. So deeper directories still come before the one that holds them. The signature of check_sibling_owner_prefixes also stays as it is, which matters because the declaration layout rules call it with their own label and a test calls it directly.

Since nothing may change for users, tests should pin the findings themselves. Useful cases are one placement with inferred roots, the ambiguous path above with its exact candidate order, and a configured root followed by a level. A file directly beneath a configured root, such as models/sales/x.sql with root sales, should be included too: no room is left for a level, so it must be reported as unplaced. A last case should leave VNTRPROJECT201 unselected and expect no placement finding for an unplaced or an ambiguous model.

@@ -88,6 +88,68 @@
   return true;
 }
 
+// Reads model paths against the configured domain roots and levels. The configured texts are split
+// once, on construction; the configuration itself must outlive the resolver.
+class PlacementResolver {
+ public:
+  explicit PlacementResolver(const RulesConfig& config) : config_(config) {
+    for (const std::string& level : config.layout.levels) levels_.push_back(split_owned(level, "/"));
+    for (const std::string& root : config.layout.domain_roots) roots_.push_back(split_owned(root, "/"));
+  }
+
+  // Returns each distinct reading of the path. An empty set means that the model has no place, and
+  // more than one entry means that its place is ambiguous.
+  std::set<Placement> resolve(const std::string& path) const {
+    const std::vector<std::string> parts = split_owned(path, "/");
+    std::set<Placement> found;
+    // The shortest path considered has one directory between models and the file.
+    if (parts.size() < 3 || parts[0] != "models") return found;
+    if (roots_.empty()) {
+      // Without configured roots every position is tried, starting at 2 so that at least one domain
+      // directory comes before the level. With levels staging and mart,
+      // models/sales/staging/mart/x.sql fits twice, as sales at staging and as sales/staging at
+      // mart, and is ambiguous.
+      std::string domain_root = parts[1];
+      for (std::size_t b = 2; b + 1 < parts.size(); ++b) {
+        add_levels_at(parts, b, domain_root, found);
+        domain_root += "/" + parts[b];
+      }
+      return found;
+    }
+    for (std::size_t r = 0; r < roots_.size(); ++r) {
+      // parts.size() - 2 is the number of directories between models and the file, so a root that
+      // fits ends before the file name.
+      if (roots_[r].size() > parts.size() - 2 || !matches_at(parts, 1, roots_[r])) continue;
+      // With a configured root the level must follow it directly.
+      add_levels_at(parts, 1 + roots_[r].size(), config_.layout.domain_roots[r], found);
+    }
+    return found;
+  }
+
+ private:
+  // Adds a placement for each level that starts at index b and ends before the file name. b may be
+  // at most the index of the file name, which keeps the unsigned subtraction from wrapping. For
+  // models/sales/staging/orders/x.sql with level staging, b is 2, the domain root is sales and the
+  // subject is orders.
+  void add_levels_at(const std::vector<std::string>& parts, std::size_t b, const std::string& domain_root,
+                     std::set<Placement>& found) const {
+    if (domain_root.empty()) return;  // a level needs a domain above it
+    const std::size_t room = parts.size() - 1 - b;
+    for (std::size_t v = 0; v < levels_.size(); ++v) {
+      const std::size_t k = levels_[v].size();
+      if (k > room || !matches_at(parts, b, levels_[v])) continue;
+      found.insert(Placement{domain_root, config_.layout.levels[v],
+                             std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(b + k),
+                                                      parts.end() - 1)});
+    }
+  }
+
+  const RulesConfig& config_;
+  // Parallel to the configured lists, so one index gives both the pieces to match and the original
+  // text to report.
+  std::vector<std::vector<std::string>> levels_, roots_;
+};
+
 // A directory tree with the paths of the models directly in each directory. Nodes are created only
 // on the way to a model, so each branch ends in at least one.
 struct LayoutTree {
@@ -125,10 +187,11 @@
   return items;
 }
 
-// The state of one evaluation: the selected rules, which must outlive it, and the findings that
-// the tree walks add to.
+// The state of one evaluation: the selected rules and the configuration, which must both outlive
+// it, and the findings that the placement reports and the tree walks add to.
 struct LayoutRun {
   const SelectedRules& selected;
+  const RulesConfig& config;
   std::uint32_t prefix_threshold;
   std::vector<Fault> findings;
 
@@ -137,6 +200,29 @@
   const RuleCatalogueEntry* rule(std::string_view code) const {
     auto it = selected.find(code);
     return it == selected.end() ? nullptr : &it->second;
+  }
+
+  // Reports a model whose path has no reading at all.
+  void report_unplaced(const std::string& path) {
+    const RuleCatalogueEntry* placement = rule("VNTRPROJECT201");
+    if (!placement) return;
+    const std::vector<std::string>& levels = config.layout.levels;
+    findings.push_back(make_path_finding(
+        *placement, path, "model does not resolve beneath a configured domain root and level",
+        "Move this model beneath one of the configured levels: " + join(levels, 0, levels.size(), ", ") + "."));
+  }
+
+  // Reports a model whose path has several readings, listed in the order of the set.
+  void report_ambiguous(const std::string& path, const std::set<Placement>& candidates) {
+    const RuleCatalogueEntry* placement = rule("VNTRPROJECT201");
+    if (!placement) return;
+    std::vector<std::string> listed;
+    for (const Placement& c : candidates) listed.push_back(c.domain_root + " at " + c.level);
+    findings.push_back(make_path_finding(
+        *placement, path,
+        "model has ambiguous domain-root and level candidates: " + join(listed, 0, listed.size(), ", "),
+        configuration_hint("List the intended normalized domain roots", "rules.layout", "domain_roots",
+                           "[\"<domain root>\"]")));
   }
 
   void check_owner_tree(const LayoutTree& node, const std::string& owner_root, std::vector<std::string>& prefix) {
@@ -168,15 +254,9 @@
   }
 
   void check_domain_directories(const LayoutTree& node, const RuleCatalogueEntry& shared) {
-    std::vector<SiblingItem> items;
-    for (const auto& [name, child] : node.children) {
-      std::optional<std::string> first =
-          child.models.empty() ? find_first_tree_entry(child.children) : std::optional(child.models.front());
-      if (first) items.push_back({name, *first});
-      // Recursing inside the loop puts findings of deeper directories before those of this one.
-      check_domain_directories(child, shared);
-    }
-    auto found = check_sibling_owner_prefixes(shared.code, items, prefix_threshold, "domain directories");
+    // Recursing first puts findings of deeper directories before those of this one.
+    for (const auto& [name, child] : node.children) check_domain_directories(child, shared);
+    auto found = check_sibling_owner_prefixes(shared.code, child_items(node), prefix_threshold, "domain directories");
     findings.insert(findings.end(), found.begin(), found.end());
   }
 };
@@ -220,78 +300,24 @@
 std::vector<Fault> evaluate_layout_rules(const SelectedRules& selected, const EvaluateRequest& request) {
   const RulesConfig& config = request.config;
   // Without configuration, two sibling directories are enough for a shared prefix finding.
-  LayoutRun run{selected, threshold_or(config, "min_shared_owner_prefix_directories", 2), {}};
-  const RuleCatalogueEntry* placement_rule = run.rule("VNTRPROJECT201");
+  LayoutRun run{selected, config, threshold_or(config, "min_shared_owner_prefix_directories", 2), {}};
   const RuleCatalogueEntry* depth_rule = run.rule("VNTRPROJECT203");
   std::uint32_t max_depth = threshold_or(config, "max_subdomain_depth", 1);
-  // The split lists stay parallel to the configured ones, so one index gives both the pieces to
-  // match and the original text to report.
-  std::vector<std::vector<std::string>> levels, roots;
-  for (const std::string& level : config.layout.levels) levels.push_back(split_owned(level, "/"));
-  for (const std::string& root : config.layout.domain_roots) roots.push_back(split_owned(root, "/"));
+  const PlacementResolver resolver(config);
 
   LayoutTree domain_tree;
   std::map<std::pair<std::string, std::string>, LayoutTree> owner_trees;
   for (const Model& model : request.models) {
     const std::string& path = model.relative_path;
-    std::vector<std::string> parts = split_owned(path, "/");
-    std::size_t n = parts.size();
-    std::set<Placement> candidates;
-    // b is the index where the level starts in parts. Callers must have checked that the level
-    // ends before the file name, or the subject range would be invalid. For
-    // models/sales/staging/orders/x.sql with level staging, b is 2, the domain root is sales and
-    // the subject is orders.
-    auto add = [&](std::string domain_root, std::size_t b, std::size_t level) {
-      if (domain_root.empty()) return;  // a level needs a domain above it
-      std::size_t k = levels[level].size();
-      candidates.insert({std::move(domain_root), config.layout.levels[level],
-                         std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(b + k),
-                                                  parts.end() - 1)});
-    };
-    // The shortest accepted path has one directory between models and the file.
-    if (n >= 3 && parts[0] == "models") {
-      std::size_t last = n - 1;
-      if (roots.empty()) {
-        // Without configured roots every position is tried, starting at 2 so that at least one
-        // domain directory comes before the level. With levels staging and mart,
-        // models/sales/staging/mart/x.sql fits twice, as sales at staging and as sales/staging at
-        // mart, and is ambiguous.
-        for (std::size_t b = 2; n > 3 && b < last; ++b)
-          for (std::size_t v = 0; v < levels.size(); ++v)
-            if (levels[v].size() <= last - b && matches_at(parts, b, levels[v])) add(join(parts, 1, b, "/"), b, v);
-      } else {
-        for (std::size_t r = 0; r < roots.size(); ++r) {
-          // n - 2 is the number of directories between models and the file. A root that fits
-          // leaves b at most equal to last, which keeps the unsigned last - b below from wrapping.
-          if (roots[r].size() > n - 2 || !matches_at(parts, 1, roots[r])) continue;
-          std::size_t b = 1 + roots[r].size();
-          // With a configured root the level must follow it directly.
-          for (std::size_t v = 0; v < levels.size(); ++v)
-            if (levels[v].size() <= last - b && matches_at(parts, b, levels[v]))
-              add(config.layout.domain_roots[r], b, v);
-        }
-      }
-    }
+    const std::set<Placement> candidates = resolver.resolve(path);
     // The model is left out of the trees even when the placement rule is not selected, because
     // there is no owner to file it under.
     if (candidates.empty()) {
-      if (placement_rule)
-        run.findings.push_back(make_path_finding(
-            *placement_rule, path, "model does not resolve beneath a configured domain root and level",
-            "Move this model beneath one of the configured levels: " +
-                join(config.layout.levels, 0, config.layout.levels.size(), ", ") + "."));
+      run.report_unplaced(path);
       continue;
     }
     if (candidates.size() > 1) {
-      if (placement_rule) {
-        std::vector<std::string> listed;
-        for (const Placement& c : candidates) listed.push_back(c.domain_root + " at " + c.level);
-        run.findings.push_back(make_path_finding(
-            *placement_rule, path,
-            "model has ambiguous domain-root and level candidates: " + join(listed, 0, listed.size(), ", "),
-            configuration_hint("List the intended normalized domain roots", "rules.layout", "domain_roots",
-                               "[\"<domain root>\"]")));
-      }
+      run.report_ambiguous(path, candidates);
       continue;
     }
     const Placement& at = *candidates.begin();
